The screening tests leave gaps in the rules that keep threads from further use. No thread is withheld there for a sign-in link, a phishing or spam mark, or a single message in Trash. The allowed accounts are never widened, so nothing shows that a thread is released once its account is allowed. The undecided queue is read only while no message is decided, and its variant without bodies is not read. Please cover these cases, and also the phishing queue once its only loaded message is checked, so that a regression in screening shows up.

The screening tests turn a list of thread ids into a map of verdicts and compare it with an expected map. At present `VerdictPerThread` gets `withheld` for five threads: "junk", "moving", "code", "foreign" and "mixed". The contract of `screen_threads` names more reasons than those: phishing, spam, Trash and a sign-in link also withhold a thread. If one of these dropped out of the implementation, the expected map would still match, and such a thread could be passed on unnoticed.

The natural place for the missing reasons is the same test, because its comparison covers the whole map and not single entries. I give each reason a thread of its own, so a failure names the reason that broke. "link" gets a value in `magicLink`, "phishing" gets `isPhishing = 1` and "spam" gets `isSpam = 1`. None of the three has `decidedAt` set. Each would therefore meet the undecided condition if nothing withheld it, so the test also pins that `withheld` takes precedence over `conditionMet`.

Trash needs a slightly different setup. A thread that lies wholly in Trash would show that the folder counts, but not that one message is enough. So "split" has a message in INBOX with `decidedAt = 5` and a second one in Trash. The first alone would make the thread `clear`. With both, the expected verdict is `withheld`, because a single message against the thread decides for all of it. "mixed" makes the same point for accounts, and "split" makes it for folders.

The call in that test now carries fourteen ids instead of ten. "undecided" still appears twice and "nothing" still has no messages, so twelve entries come back where there are eight today. The comment above the call states both counts, so it has to change with the list. Otherwise it would mislead the next person who compares the ids with the expected map.

The account rule is tested in one direction only. "foreign" lies in acct-2 and "mixed" lies in both accounts, and both are `withheld` while only acct-1 is allowed. An implementation that withheld all mail of acct-2, whatever the caller allowed, would pass. I screen "junk", "foreign" and "mixed" again with both accounts allowed. "foreign" and "mixed" then become `conditionMet`, since their messages are undecided and nothing else speaks against them. "junk" stays `withheld`, which shows that a wider set of accounts lifts the account reason and not the folder reason.

The phishing queue has a state worth fixing in place. After `phishingReasons` is set to '[]' on the loaded message, the thread still counts as unchecked, because the other message has no result. The present lines check that verdict but do not read the queue at that point. It should be empty: one message is already checked and the other has no loaded body. That is the case where `conditionMet` does not mean that there is work to hand out, and a caller has to cope with it.

For the undecided queue, the present check runs while both messages are undecided, so it expects two messages with the oldest first. A query that ignored `decidedAt` altogether would satisfy it. The new `UndecidedQueue` test starts from a similar pair and then decides the messages one after the other, comparing queue and verdict after each step. With the older message decided, the queue holds only the newer one and the thread is still `conditionMet`. With both decided, the queue is empty and the verdict is `clear`.

The dates make the order meaningful. `newer` is filed first with date 2, and `older` is filed second with date 1. Insertion order would put `newer` in front, while order by date puts `older` there, and the test expects `older`. This follows the same idea as the existing check on `undecided->front()`.

`thread_undecided_message_rows` is documented as returning the same rows without their bodies, so the test reads it beside `thread_undecided_messages` and compares the two position by position. Both messages get the text 'See you at noon' first, because an empty body would make a weaker comparison. The query with bodies must return that text, and the other must leave `bodyText` without a value. I compare ids and bodies rather than whole `StoredMessage` values, since those two fields are what the contract distinguishes and a mismatch is then easy to read.

I also set `phishingReasons` to '[]' on both messages of the new test. The undecided queue probably does not depend on it, but the existing check reads that queue in the same state, and I prefer not to rest the test on an assumption about a column it is not meant to examine.

Several of the new checks need a read transaction around a query that takes a connection and a thread id. Writing that out each time would bury the expectations, so the fixture gets `handed_out`, which runs any of the three queries. It treats errors as `screen` does: a failed call is recorded as a test failure and turned into an empty result. That matters for the checks that expect an empty queue. The `empty()` check itself would accept the empty list, but the recorded failure still makes the test fail.

I considered one new test per reason instead of extending the verdict map. That would repeat the same setup and call four times, and it would lose the advantage of screening many different threads in one call, where a verdict must not leak from one thread to another. The queue is different, because its state changes step by step, so it reads better as a test of its own. I do not test which folders count as mail folders beyond INBOX, because their exact set still has to be checked in the implementation.

@@ -24,6 +24,17 @@
         EXPECT_TRUE(verdicts) << verdicts.error().sentence();
         return verdicts ? *verdicts : std::map<std::string, ThreadScreenVerdict>{};
     }
+
+    // The messages a query hands out for one thread, in the query's order. A failed call is
+    // recorded as in screen() and becomes an empty list.
+    template <class Query>
+    std::vector<StoredMessage> handed_out(Query query, const std::string& thread)
+    {
+        auto messages =
+            db->read_transaction([&](platform::Connection& c) { return query(c, thread); });
+        EXPECT_TRUE(messages) << messages.error().sentence();
+        return messages ? *messages : std::vector<StoredMessage>{};
+    }
 };
 
 TEST_F(Screening, VerdictPerThread)
@@ -43,6 +54,16 @@
     sql("UPDATE message SET pendingAction = 'trash' WHERE id = ?", moving);
     const auto code = add_message("INBOX", 6, "code", 1);
     sql("UPDATE message SET signInCode = '{}' WHERE id = ?", code);
+    const auto link = add_message("INBOX", 8, "link", 1);
+    sql("UPDATE message SET magicLink = 'link' WHERE id = ?", link);
+    const auto phishing = add_message("INBOX", 9, "phishing", 1);
+    sql("UPDATE message SET isPhishing = 1 WHERE id = ?", phishing);
+    const auto spam = add_message("INBOX", 10, "spam", 1);
+    sql("UPDATE message SET isSpam = 1 WHERE id = ?", spam);
+    // The message in INBOX alone would leave the thread clear; the one in Trash withholds it.
+    const auto kept = add_message("INBOX", 11, "split", 1);
+    sql("UPDATE message SET decidedAt = 5 WHERE id = ?", kept);
+    add_message("Trash", 12, "split", 2);
     // INBOX with UID 1 is already taken in acct-1; the same pair may occur again in another
     // account.
     add_message("INBOX", 1, "foreign", 1, "anna@example.org", "acct-2");
@@ -50,10 +71,11 @@
     add_message("INBOX", 7, "mixed", 1);
     add_message("INBOX", 2, "mixed", 1, "anna@example.org", "acct-2");
 
-    // Ten ids go in and eight verdicts come out: the repeated id gives one entry, and "nothing",
-    // which has no messages, gets no entry at all.
+    // Fourteen ids go in and twelve verdicts come out: the repeated id gives one entry, and
+    // "nothing", which has no messages, gets no entry at all.
     const auto verdicts = screen({"clear", "undecided", "undecided", "junk", "restoring", "moving",
-                                  "code", "foreign", "mixed", "nothing"},
+                                  "code", "link", "phishing", "spam", "split", "foreign", "mixed",
+                                  "nothing"},
                                  ScreenCondition::undecided);
     const std::map<std::string, ThreadScreenVerdict> expected = {
         {"clear", ThreadScreenVerdict::clear},
@@ -62,12 +84,26 @@
         {"restoring", ThreadScreenVerdict::clear},
         {"moving", ThreadScreenVerdict::withheld},
         {"code", ThreadScreenVerdict::withheld},
+        {"link", ThreadScreenVerdict::withheld},
+        {"phishing", ThreadScreenVerdict::withheld},
+        {"spam", ThreadScreenVerdict::withheld},
+        {"split", ThreadScreenVerdict::withheld},
         {"foreign", ThreadScreenVerdict::withheld},
         {"mixed", ThreadScreenVerdict::withheld},
     };
     EXPECT_EQ(verdicts, expected);
     // An empty id list is a success with no verdicts, since the helper would report an error.
     EXPECT_TRUE(screen({}, ScreenCondition::undecided).empty());
+
+    // Allowing the second account as well releases its threads, but not the one in Junk.
+    const std::map<std::string, ThreadScreenVerdict> both_allowed = {
+        {"junk", ThreadScreenVerdict::withheld},
+        {"foreign", ThreadScreenVerdict::conditionMet},
+        {"mixed", ThreadScreenVerdict::conditionMet},
+    };
+    EXPECT_EQ(screen({"junk", "foreign", "mixed"}, ScreenCondition::undecided,
+                     {"acct-1", "acct-2"}),
+              both_allowed);
 }
 
 TEST_F(Screening, PhishingCheckQueue)
@@ -88,6 +124,8 @@
 
     // An empty list of reasons counts as a finished check, unlike a column without a value.
     sql("UPDATE message SET phishingReasons = '[]' WHERE id = ?", loaded);
+    // Nothing is left to hand out: one message is checked, the other has no body yet.
+    EXPECT_TRUE(handed_out(thread_messages_with_bodies, "t").empty());
     // The unloaded copy still counts as unchecked while no copy of it has a result.
     EXPECT_EQ(screen({"t"}, ScreenCondition::uncheckedForPhishing).at("t"),
               ThreadScreenVerdict::conditionMet);
@@ -103,5 +141,35 @@
     EXPECT_EQ(undecided->front().id, unloaded); // by date
 }
 
+TEST_F(Screening, UndecidedQueue)
+{
+    const auto newer = add_message("INBOX", 1, "t", 2);
+    const auto older = add_message("INBOX", 2, "t", 1);
+    sql("UPDATE message SET phishingReasons = '[]', bodyText = 'See you at noon' "
+        "WHERE threadID = 't'");
+
+    // Both queries hand out the same messages, oldest first; only the first reads the bodies.
+    const auto messages = handed_out(thread_undecided_messages, "t");
+    const auto rows = handed_out(thread_undecided_message_rows, "t");
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().id, older);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, messages[i].id);
+        EXPECT_EQ(messages[i].bodyText, "See you at noon");
+        EXPECT_FALSE(rows[i].bodyText.has_value());
+    }
+
+    // A decided message leaves the queue; the thread is clear only once the last one is decided.
+    sql("UPDATE message SET decidedAt = 5 WHERE id = ?", older);
+    const auto remaining = handed_out(thread_undecided_messages, "t");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().id, newer);
+    EXPECT_EQ(screen({"t"}, ScreenCondition::undecided).at("t"), ThreadScreenVerdict::conditionMet);
+    sql("UPDATE message SET decidedAt = 5 WHERE id = ?", newer);
+    EXPECT_TRUE(handed_out(thread_undecided_messages, "t").empty());
+    EXPECT_EQ(screen({"t"}, ScreenCondition::undecided).at("t"), ThreadScreenVerdict::clear);
+}
+
 } // namespace
 } // namespace wh::store
